The row builder tests do not fail cleanly when the builder is wrong. If it cuts fewer rows than expected, sets a flag on a row that should have none, or puts too few chains into a row, the checks read past the data or read unrelated chains. A regression can then crash the run or print meaningless numbers. If the builder cuts more rows than expected, the search for the longest chain skips some of them. We want such a regression to show up as an ordinary test failure that names the row, with all existing expectations kept.

The weakness starts in `chainsOfRow`. It takes the `ChainList` at `cut.ring.firstRow + row` without asking whether the ring has that row, and it then checks the flag bits with `EXPECT_EQ`. That macro records a failure and continues, so the return statement still uses `list.first` and `list.count()` as a range of `cut.all.chains`. The message says the row has columns, yet the function goes on as if it had none.

Going on is wrong because of what `first` means. For a row with columns it is an index into `RingRows::columns`, not into `chains`. Suppose a list has `first` 5 and `countAndFlags` 6. The remainder modulo 4 is 2, so the check fails, but `count()` is 1 and the helper returns the chain at index 5. That chain has nothing to do with the row, and if there are fewer than six chains, the read is undefined behaviour. Under the new lines the same list gives one failure that names the row and its flags, and an empty vector.

The loop in the merging test has a related mistake. It compares the actual row count with `example.rows` non-fatally and then uses `example.rows` as the loop bound. If an example expects 20 rows and the builder cuts 12, the loop asks for rows up to 18, although the last one is row 11. If the builder cuts 24, the loop stops at row 18 and never looks at rows 19 to 22, so the longest chain it reports may be too short. The bound has to be the count the ring really has. With 12 rows the loop then visits rows 1 to 10, and with 24 rows it visits rows 1 to 22.

The rounding test is the third spot. It applies `[1]` directly to the returned vector in four places. A row with a single chain therefore gives an access beyond the end. This matters more once `chainsOfRow` can return an empty vector, because indexing that would only move the undefined behaviour to the caller. So the two changes belong together, and the size has to be checked before the index is used.

I considered fatal assertions throughout. `ASSERT_EQ` needs a function that returns `void`, so it does not fit `chainsOfRow` without an output parameter at every call. In the merging loop it would also end the test at the first bad example and hide the results of the others. `ADD_FAILURE` with an early return keeps the signature and lets the remaining checks run. For the rounding test I prefer one small helper, `uprightChain`, to four repeated size checks, since the four rings have the same form: corners at y 0, 8 and 16, with the first and the last at the same x.

That helper can insist on exactly two chains. Row 3 lies below the middle corner at y 8, provided the ring gets its usual sixteen rows, as it probably does. Only the edge from the first corner to the middle one and the upright closing edge meet it there. The edge from the middle corner to the last one stays at y 8 or above. The upright edge comes last in ring order, which is why the present lines find it at index 1, and the helper keeps that index.

On failure `uprightChain` returns a value-initialised `RingChain`, so both ends of its range are 0. That cannot make a broken case pass, because the helper has already recorded a failure. The later expectations are still safe to evaluate, even if they add some noise. For x 0.5, for example, `minX` would be 0 and the comparison with `0.5F` would fail as well.

With a correct builder nothing changes in what is compared. For x 0.1 the chain still has to enclose x and be one float step wide, and for 1e300 it still has to run from the largest float to infinity. The one additional demand is the count of two chains in row 3. The guards themselves need no test of their own: they act only when the builder breaks an expectation, and their job is to make that failure readable.

@@ -35,13 +35,33 @@
     return cut(ring, fewestRows).ring.rows.count();
 }
 
-/// The chains of a row without columns.
+/// The chains of a row without columns. Reports a failure and returns none if the ring has no such
+/// row or the row has a flag set.
 std::vector<RingChain> chainsOfRow(const Cut& cut, std::uint32_t row) {
+    if (row >= cut.ring.rows.count()) {
+        ADD_FAILURE() << "no row " << row << " among " << cut.ring.rows.count();
+        return {};
+    }
     const ChainList& list = cut.all.rows[cut.ring.firstRow + row];
-    // The two lowest bits of countAndFlags hold flags; with both clear, first indexes chains
+    // The two lowest bits of countAndFlags hold flags; only with both clear does first index chains
     // directly.
-    EXPECT_EQ(list.countAndFlags % 4, 0U) << "it has columns";
+    const std::uint32_t flags = list.countAndFlags % 4;
+    if (flags != 0) {
+        ADD_FAILURE() << "row " << row << " has the flags " << flags;
+        return {};
+    }
     return {cut.all.chains.begin() + list.first, cut.all.chains.begin() + list.first + list.count()};
+}
+
+/// The chain in row 3 of the upright edge from the last corner of a triangle to its first. The
+/// corners have y 0, 8 and 16, so that row meets this edge and the one from the first corner.
+RingChain uprightChain(const Outline& triangle) {
+    const std::vector<RingChain> chains = chainsOfRow(cut(triangle), 3);
+    if (chains.size() != 2) {
+        ADD_FAILURE() << "row 3 has " << chains.size() << " chains instead of 2";
+        return {};
+    }
+    return chains[1];
 }
 
 const Outline square{{0.0, 0.0}, {16.0, 0.0}, {16.0, 16.0}, {0.0, 16.0}};
@@ -135,10 +155,12 @@
     };
     for (const Example& example : examples) {
         const Cut result = cut(example.ring);
-        EXPECT_EQ(result.ring.rows.count(), example.rows) << example.ring.size();
-        // The outermost rows hold vertices, where chains do not end.
+        const std::uint32_t rows = result.ring.rows.count();
+        EXPECT_EQ(rows, example.rows) << example.ring.size();
+        // The outermost rows hold vertices, where chains do not end. The rows are those that the
+        // ring has, even if their number is not the expected one.
         std::uint32_t longest = 0;
-        for (std::uint32_t row = 1; row + 1 < example.rows; ++row) {
+        for (std::uint32_t row = 1; row + 1 < rows; ++row) {
             for (const RingChain& chain : chainsOfRow(result, row)) {
                 longest = std::max(longest, chain.edgeCount());
             }
@@ -176,25 +198,24 @@
 
 TEST(RingRowsBuilder, roundsRangesOutwardsToTheNextFloat) {
     for (const double x : {0.1, -0.1, 1e-3, 123456.789, -1e-50, 1e-50}) {
-        // In row 3, the chain at index 1 is the upright edge at x: its range must hold x and be
-        // one float step wide, since none of these x is exactly a float.
-        const Cut result = cut({{x, 0.0}, {1e6, 8.0}, {x, 16.0}});
-        const RingChain chain = chainsOfRow(result, 3)[1];
+        // The range of the upright edge at x must hold x and be one float step wide, since none of
+        // these x is exactly a float.
+        const RingChain chain = uprightChain({{x, 0.0}, {1e6, 8.0}, {x, 16.0}});
         EXPECT_LE(static_cast<double>(chain.minX), x);
         EXPECT_GE(static_cast<double>(chain.maxX), x);
         EXPECT_EQ(std::nextafter(chain.minX, infiniteFloat), chain.maxX) << x;
     }
     // 0.5 is exactly a float, so the range closes on it.
-    const RingChain exact = chainsOfRow(cut({{0.5, 0.0}, {1e6, 8.0}, {0.5, 16.0}}), 3)[1];
+    const RingChain exact = uprightChain({{0.5, 0.0}, {1e6, 8.0}, {0.5, 16.0}});
     EXPECT_EQ(exact.minX, 0.5F);
     EXPECT_EQ(exact.maxX, 0.5F);
     const float largest = std::numeric_limits<float>::max();
     // 1e300 is beyond the largest float, so its range runs from that largest float to infinity,
     // and the mirror for -1e300.
-    const RingChain right = chainsOfRow(cut({{1e300, 0.0}, {0.0, 8.0}, {1e300, 16.0}}), 3)[1];
+    const RingChain right = uprightChain({{1e300, 0.0}, {0.0, 8.0}, {1e300, 16.0}});
     EXPECT_EQ(right.minX, largest);
     EXPECT_EQ(right.maxX, infiniteFloat);
-    const RingChain left = chainsOfRow(cut({{-1e300, 0.0}, {0.0, 8.0}, {-1e300, 16.0}}), 3)[1];
+    const RingChain left = uprightChain({{-1e300, 0.0}, {0.0, 8.0}, {-1e300, 16.0}});
     EXPECT_EQ(left.minX, -infiniteFloat);
     EXPECT_EQ(left.maxX, -largest);
 }
